While an output file is being committed, its temporary can be mistaken for a leftover. A stale-temporary cleanup running at that moment may delete a finished file, and the commit then fails. The temporary should stay marked as in use until it has replaced the target.

The RemoveStale functions treat a temporary as abandoned when they can take its lock. In commit, fd_ is the descriptor that holds this flock, and it is closed before CheckOutputTarget and the rename. Closing the last descriptor of an open file drops its flock, so for a short time the temporary is complete, still has its temporary name, and looks like the leftover of a dead writer. Other parts of the program do run cleanup over single targets and over whole folders, so a second process working in the same folder could hit this window.

Take target a/out.log with temporary a/.out.log.Ab12Cd.vantorial-tmp. Today, if a cleanup runs just after the close, it gets the lock and unlinks the temporary. The rename then returns ENOENT and commit throws, although every byte was written and synced. With the lock held across the rename, the same cleanup fails to take it and leaves the file alone, so the rename succeeds. A cleanup that opened the temporary earlier and gets the lock only after the rename finds that the old path is gone, so its unlink does nothing.

The obvious alternative is to rename first and close afterwards, but then an error reported by close would arrive when the target has already been replaced. I prefer to duplicate the descriptor: flock belongs to the open file description, so the duplicate keeps the lock while the original is closed and checked as before. Storing the duplicate in fd_ means the destructor releases it if the close, the target check or the rename fails. If fcntl cannot make a duplicate, fd_ becomes -1 and commit continues without the lock, as it does today. I accept that, because running out of descriptors should not make a commit fail that now works.

After a successful rename the duplicate has to be closed at once, so that a committed OutputFile does not keep a descriptor open until it is destroyed. A test can run cleanup in a loop against repeated commits of the same target and expect each commit to succeed. It should also check that no descriptor stays open after commit, and that turning the target into a symbolic link before commit still makes it throw and leaves no temporary once the object is destroyed.

@@ -3,8 +3,9 @@
  * the target. Bytes pass through a 1 MiB buffer, and writeback is started every 16 MiB. commit
  * flushes, fsyncs, closes, checks the target again and renames. Until that rename succeeds, the
  * destructor unlinks the temporary, so the target is either untouched or fully replaced. Each
- * temporary is flock'd while its OutputFile holds it open. The RemoveStale functions only delete
- * temporaries whose lock they can take, which means the writer has gone.
+ * temporary is flock'd while its OutputFile holds it open, and commit keeps that lock past the
+ * close, through a duplicate descriptor, until the rename is done. The RemoveStale functions only
+ * delete temporaries whose lock they can take, which means the writer has gone.
  */
 #include "logs/output_file.hpp"
 
@@ -222,9 +223,12 @@
     flush();
     if (::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
-    // fd_ is cleared before close, so the destructor never closes it a second time. If close
-    // fails, committed_ stays false and the temporary is still unlinked.
-    fd_ = -1;
+    // The flock belongs to the open file, not to one descriptor, so a duplicate keeps the
+    // temporary locked after the close below. Otherwise a RemoveStale call could delete it before
+    // the rename. If no duplicate can be made, fd_ is -1 and the commit goes on without the lock.
+    // Either way fd_ stops naming the original before close, so the destructor never closes that
+    // a second time. If close fails, committed_ stays false and the temporary is still unlinked.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) fail(errno);
     // The target may have become a link or a device since the start.
     CheckOutputTarget(target_);
@@ -232,6 +236,9 @@
     // succeeds.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
     committed_ = true;
+    // The temporary's name is gone, so the lock has nothing left to protect.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
 }
 
 void WriteFileAtomic(const std::string& target, std::string_view bytes, mode_t mode) {
